The number of threads that read directories ahead is a single number for the whole program, and someone running an analysis cannot change it. Drives differ, though: a slow disk may be better served by one reader or none, while another drive gains from many.

Let users set the number through an environment variable, MURA_READ_AHEAD, with one number for all drives and separate ones per drive, as in "4,D=1,E=0". Accept 0 to 64. Warn about unusable items and ignore them. A number set by the program through setReadAheadThreads still wins, and without the variable the machine's default stays.

Today the thread count lives in one file-level variable, readAheadThreads, which starts as ReadAheadPool::defaultThreads(). runDrive passes that variable to the ReadAheadPool it makes for each drive, and the only thing here that changes it is setReadAheadThreads. That function is an entry point for code, not for a user. The benchmark, the fuzzing support and the read-ahead tests call it, so a person running an ordinary analysis gets the default and has no say in it.

The default is derived from the processors the process may run on, which says nothing about the disk behind a drive letter. Several threads listing directories at once probably help on a solid-state disk and may well hurt on a spinning one, where each reader moves the head away from the others. Since a single command can analyze several letters, one number for the whole run is too coarse even for a user who could set it. The pool is already built per drive, so a count per drive fits the existing structure.

An environment variable is the right place for this. The drive map is already replaceable through MURA_DRIVES with items such as "D=/home", so a comma-separated list with the same letter=value items will look familiar. The obvious alternative is a new member of AnalyzeOptions, but that needs a header change and a matching option in each program that starts an analysis. A variable reaches the full-screen program and the command-line companion alike, and the callers of analyzeDrives compile and behave as before.

The format is small. An item without "=" is a number for every drive that has no item of its own, and an item such as "D=1" is for that one letter, in either case. Empty items are passed over, so a trailing comma is harmless. When the same target appears twice, the later item counts. I want the order of a bare number and a letter item to make no difference, so parseReadAhead keeps them apart, in everyDrive and byDrive, and the choice between them is made only when a drive asks.

Precedence needs care because setReadAheadThreads has callers that rely on it. The fuzzing support sets 0 to have no worker threads at all, and the tests compare the result of one count with that of another. An environment setting that overrode those calls would quietly spoil both. So the program's number becomes a std::optional, chosenThreads, which is empty until setReadAheadThreads is called. threadsForDrive looks at it first, then at the drive's own item, then at the bare number, and finally at the default. A plain unsigned could not express this, because a program that deliberately sets the default value would look the same as one that sets nothing.

One small consequence is that defaultThreads() is no longer called once at program start, but when a drive is about to run without a program-set count. The answer should be the same unless the set of processors allowed to the process changes in between, in which case the later answer is the better one. The variable is read again for each drive as well. Parsing a few characters is negligible beside walking a drive, so I see no reason to keep the parsed result.

Take MURA_READ_AHEAD set to "4,D=1" and a run over C, D and E. Under the present lines the variable means nothing, and all three pools get readAheadThreads, which is 7 if the default on that machine is 7. Under the new lines threadsForDrive('C') finds no item for C and returns 4, threadsForDrive('D') returns 1, and threadsForDrive('E') returns 4. If the program has called setReadAheadThreads(0) first, all three get 0, before and after.

Bad input should not stop an analysis, but it should not pass in silence either, or a user who mistypes an item will believe it is in force. With "2,D=one", the item "D=one" fails in std::from_chars, goes into skipped, and D falls back to 2. The user then gets one warning with the text "MURA_READ_AHEAD: ignored D=one". The same path catches a letter outside C to Z, a name longer than one letter, a missing number, a negative number, and digits followed by anything else, because the parse must end exactly at the end of the item.

The limit of 64 is there for slips of the finger. "D=4000" would otherwise ask the pool for 4000 threads, and creating them could fail outright. I prefer to refuse such a value with the warning rather than lower it silently to 64, since the user probably meant something else entirely. The limit applies only to the environment's numbers, and neither setReadAheadThreads nor the default is checked against it.

The warning belongs at the start of analyzeLetters, where it appears once per command however many letters follow. Placed in runDrive it would repeat for every drive. It also stays quiet when chosenThreads is set, because the variable has no effect then and a complaint about it would only confuse. A direct caller of analyzeDrive gets the setting without the warning, which seems acceptable for an entry point that handles a single drive. I send the text through notices().message as a centred warning with an OK button, in the same way skipped does.

runDrive needs the drive letter to look up its item. analysis.root is a path such as "C:\", and the line above already uses it for the progress title, so its first character serves without another parameter. Only a mapped letter should get as far as runDrive, and the map holds letters from C to Z, so the index into byDrive stays within its 24 places.

What is recorded should not depend on any of this, since the pool is meant to hand over the same listings whatever the number of threads. A test can therefore run the same tree with the variable unset, with "0" and with "C=2", and expect identical data files. It should also set "C=x" and expect exactly one warning and a drive that is still analyzed. Such a test has to run before anything in its process calls setReadAheadThreads, because the read-ahead tests restore the default through that very function, and from then on the program's number wins.

@@ -1,6 +1,10 @@
 #include "analysis/analysis_run.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "analysis/comparison.h"
 #include "analysis/drive_files.h"
@@ -19,7 +23,50 @@
 
 namespace {
 
-unsigned readAheadThreads = ReadAheadPool::defaultThreads();
+// Set by setReadAheadThreads, for every drive; while empty the user's setting or the default decides.
+std::optional<unsigned> chosenThreads;
+
+// The user's setting, "4,D=1,E=0": a bare number is for every drive without an item of its own. Of two
+// items for the same drive the later one counts.
+constexpr char readAheadVariable[] = "MURA_READ_AHEAD";
+constexpr unsigned mostReadAheadThreads = 64;
+
+struct ReadAheadSetting {
+  std::optional<unsigned> everyDrive;
+  std::array<std::optional<unsigned>, 'Z' - 'C' + 1> byDrive;
+  std::vector<std::string> skipped;  // the items that cannot be used
+};
+
+ReadAheadSetting parseReadAhead(std::string_view text) {
+  ReadAheadSetting setting;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (item.empty()) continue;
+    std::optional<unsigned>* target = &setting.everyDrive;
+    std::string_view number = item;
+    if (const std::size_t equals = item.find('='); equals != std::string_view::npos) {
+      const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
+      const bool isDrive = equals == 1 && letter >= 'C' && letter <= 'Z';
+      target = isDrive ? &setting.byDrive[static_cast<std::size_t>(letter - 'C')] : nullptr;
+      number = item.substr(equals + 1);
+    }
+    unsigned threads = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, threads);
+    if (target && error == std::errc{} && stop == end && threads <= mostReadAheadThreads)
+      *target = threads;
+    else
+      setting.skipped.emplace_back(item);
+  }
+  return setting;
+}
+
+ReadAheadSetting readAheadSetting() {
+  const char* value = std::getenv(readAheadVariable);
+  return value ? parseReadAhead(value) : ReadAheadSetting{};
+}
 
 // While one drive runs with fatalEndsDrive, a fatal error unwinds to analyzeDrive instead of ending
 // the program; the exception is thrown and caught within analyzeDrive.
@@ -63,6 +110,18 @@
   outcome.message = text;
   notices().message("\003" + text, NoticeKind::warning, buttonOk);
   return outcome;
+}
+
+// Tells the user which items of the read-ahead setting have no effect; silent when the program has set
+// the number itself, as the setting is not used then.
+void warnOfSkippedReadAhead() {
+  if (chosenThreads) return;
+  const ReadAheadSetting setting = readAheadSetting();
+  if (setting.skipped.empty()) return;
+  std::string items;
+  for (const auto& item : setting.skipped) items += (items.empty() ? "" : ", ") + item;
+  notices().message("\003" + std::string(readAheadVariable) + ": ignored " + items, NoticeKind::warning,
+                    buttonOk);
 }
 
 std::string rootProblem(const std::string& drive, const std::string& root, store::RootState state) {
@@ -109,9 +168,18 @@
          drive.substr(0, 1);
 }
 
+// The read-ahead threads for a mapped drive (C to Z): the program's number, else the user's for this
+// drive, else the user's for every drive, else the machine's default.
+unsigned threadsForDrive(char letter) {
+  if (chosenThreads) return *chosenThreads;
+  const ReadAheadSetting setting = readAheadSetting();
+  if (const auto& own = setting.byDrive[static_cast<std::size_t>(letter - 'C')]) return *own;
+  return setting.everyDrive.value_or(ReadAheadPool::defaultThreads());
+}
+
 void runDrive(DriveAnalysis& analysis, bool writeRootFile, bool rootIsTop) {
   analysis.progress = std::make_unique<ProgressScope>(analysis.root + " Paths");
-  analysis.readAhead = std::make_unique<ReadAheadPool>(readAheadThreads);
+  analysis.readAhead = std::make_unique<ReadAheadPool>(threadsForDrive(analysis.root.front()));
   openDriveFiles(analysis);
   if (writeRootFile) {
     const auto& side = analysis.files.sideFiles[store::DriveFiles::rootSide];
@@ -134,6 +202,7 @@
 
 std::vector<DriveOutcome> analyzeLetters(std::string_view letters, const std::string& dataFolder,
                                          const AnalyzeOptions& options) {
+  warnOfSkippedReadAhead();
   std::vector<DriveOutcome> outcomes;
   for (char c : letters) {
     char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -249,7 +318,7 @@
 }
 
 void setReadAheadThreads(unsigned threads) {
-  readAheadThreads = threads;
+  chosenThreads = threads;
 }
 
 }  // namespace mura
